When the alert summary is displayed, it rereads the service's statistics first, so its counts are current. A single counter under the summary does not: displayed on its own, it shows whatever number the last summary refresh left there, however old that is.

Displaying one counter alone should show a current count too, as its summary does. Its sibling counters should be updated by that same reading. Displaying the summary must still read the statistics once, not once more per counter. A failed reading keeps the old counts without a message, and a counter outside a summary behaves as it does today.

CSummaryLeaf::GetDisplayData calls Refresh before it lists its children, and the comment there gives the reason: each display rereads the statistics, so the counts are current. CNotificationLeaf::GetDisplayData has no such step. It builds its row straight from m_count, which changes only when a record is handed to SetFromStatistics. A counter displayed on its own is therefore only as fresh as the last refresh of its summary.

Suppose the last reading gave 1 important, 2 warning and 3 information alerts, and the service has since counted four more important ones. If the user now moves from the summary to the important counter, the present code appends its caption, a tab and 1, although the service would answer 5. Going back to the summary shows 5. The same figure thus depends on which leaf is displayed, and nothing tells the user that the lone counter is the stale one.

The counter cannot easily read the statistics itself. QueryStatistics is a protected virtual member of CSummaryLeaf, and calling AlertGetStatistics directly from the counter would bypass any subclass that overrides it. The summary already has a public Refresh that finds the machine name, checks the result and distributes the record. So the counter should ask its parent for a refresh: I take GetParent, test by dynamic_cast whether it is a CSummaryLeaf, and call Refresh on it. Afterwards m_count holds the new value and the row is built exactly as before.

Doing only that would create a new problem. The summary produces its listing through ForEachChildGetDisplayData, which probably calls GetDisplayData on each child in turn. Every counter would then refresh the summary again, so one display with three counters would make four statistics calls instead of one. It could also mix readings: if the service counts an alert halfway through, an earlier row would come from one record and a later row from another. Against a remote machine, the extra calls would also make the pane slower.

The counter therefore has to know whether its summary is listing it or it is being displayed for itself. One candidate is IsSelected, since a counter displayed alone is normally the selected leaf. That only describes the tree, though, not the call in progress. If the summary is asked for its display data while one of its counters is selected, that counter would still trigger a second reading in the middle of the listing. The requested format is no better, because it says what the pane wants and not who is asking.

I prefer to mark the listing itself. A small scope object, CListingScope, records which summary is currently listing its counters, and its destructor puts the previous value back, even if the listing leaves by an exception. The summary opens the scope after its own Refresh and before ForEachChildGetDisplayData. A counter that finds its own parent marked skips the refresh. A member flag on the summary would do the same job, but it would change the class declaration for something only these two functions need, so file-local state is enough. Leaves belong to the user interface, so I assume that display data is requested on that one thread and use a plain static pointer.

With this in place, the example gives the caption, a tab and 5 when the important counter is displayed alone. The other two counters take their values from the same record, because Refresh passes it to every counter child. I want that: updating only the displayed counter would leave the three counts coming from different moments. When the summary is displayed, it reads once, the three counters find the mark, and the rows all come from that single record.

The failure case needs no new code. If QueryStatistics returns anything but 1, or the record comes back with another size, Refresh returns before it touches any counter. With a failing service, the counter from the example still shows 1, as it does today. A counter without a parent, or with a parent of another class, gets a null pointer from the cast and skips the refresh, so a count set directly through SetFromStatistics is displayed unchanged.

The one cost that a caller can notice is that displaying a single counter now makes a statistics call, which may take a moment if the machine is slow to answer. The summary already pays that price on each display, so I accept it here too. The row text must not change, because the sort keys in LogHooks build the same text. The comment at the top of the file should also say that a counter shown alone goes through its summary for a fresh reading.

Tests can use a CSummaryLeaf subclass that overrides QueryStatistics, counts its calls and returns a chosen record. After a first reading of 1, 2 and 3, changing the important count to 5 and displaying only that counter should give 5 with exactly one further call. Displaying the summary should also cost exactly one call, including while one of its counters is selected. A reading that returns 0 should leave the row at its old count, and a parentless counter should show what SetFromStatistics gave it.

@@ -3,7 +3,9 @@
  * on each refresh or display, fills a 256-byte statistics record from the configuration library
  * and hands it to every counter child. Each counter picks its 32-bit count from that record by its
  * image, so the mapping from severity to offset lives only in SetFromStatistics. The summary lists
- * its children as columns, and a counter shown alone gives one label row.
+ * its children as columns, and a counter shown alone gives one label row. A counter shown alone
+ * first has its summary reread the statistics; while the summary lists its counters they use the
+ * record it has just read, so each display costs one statistics call.
  */
 #include "logs/SummaryLeaf.h"
 
@@ -27,6 +29,37 @@
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(record.constData() + offset);
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Marks a summary as listing its counters for as long as the scope lives. The counters use the
+// mark to tell a listing, for which the summary has just read the statistics, from a display of
+// their own. Leaves are displayed on the user-interface thread, so one mark is enough.
+class CListingScope {
+public:
+    explicit CListingScope(const CSummaryLeaf* summary)
+        : m_previous(s_listing)
+    {
+        s_listing = summary;
+    }
+    ~CListingScope() { s_listing = m_previous; }
+    CListingScope(const CListingScope&) = delete;
+    CListingScope& operator=(const CListingScope&) = delete;
+
+    static bool IsListing(const CSummaryLeaf* summary) { return s_listing == summary; }
+
+private:
+    static inline const CSummaryLeaf* s_listing = nullptr;
+    const CSummaryLeaf* m_previous;
+};
+
+// Rereads the statistics for a counter that is shown on its own. The summary does the reading,
+// so its siblings get the same record; a counter outside a summary keeps its count.
+void RefreshForOwnDisplay(const CAlertLeaf& counter)
+{
+    auto* summary = dynamic_cast<CSummaryLeaf*>(counter.GetParent());
+    if (!summary || CListingScope::IsListing(summary))
+        return;
+    summary->Refresh();
 }
 } // namespace
 
@@ -70,6 +103,9 @@
 void CNotificationLeaf::GetDisplayData(UINT, WORD* producedFormat, QString* heading, QStringList* rows,
                                        CLeafArray* objects)
 {
+    // Shown alone, the counter is as current as the summary; a failed read keeps the old count.
+    RefreshForOwnDisplay(*this);
+
     // The count follows a tab so the pane splits caption and count into columns; the summary's
     // sort keys in LogHooks build the same text.
     rows->append(m_name + QLatin1Char('\t') + QString::number(m_count));
@@ -119,6 +155,8 @@
     QByteArray record(kStatisticsSize, '\0');
     if (QueryStatistics(machine, &record) != 1 || record.size() != kStatisticsSize)
         return;
+    // Every counter takes this record, even when only one of them is being shown, so that the
+    // counts always belong to the same reading.
     for (CAlertLeaf* child = GetFirstChild(); child; child = child->GetNextSibling()) {
         if (auto* counter = dynamic_cast<CNotificationLeaf*>(child))
             counter->SetFromStatistics(record);
@@ -136,6 +174,9 @@
 {
     // Refreshing first makes each display reread the statistics, so the counts shown are current.
     Refresh();
+    // The counters must not refresh again while they are listed: that would repeat the call for
+    // each row and could mix two readings in one list.
+    const CListingScope listing(this);
     ForEachChildGetDisplayData(requestedFormat, producedFormat, heading, rows, objects);
     *heading = LoadString(IDS_SUMMARY_HEADING);
     *producedFormat = DISPLAY_COLUMNS;
